Every picture in the image listing test is 300x200 at 96 pixels per inch, and both resolution columns are compared with the horizontal density alone. A listing that always showed 96 DPI for PNG and TIFF, or that repeated the horizontal value in the vertical column, would still pass. Please also list a portrait picture in the same five formats, with a different density that is not the same on both axes. Check its format and size, its bits per pixel except for GIF, and, outside JPEG, each resolution column against its own axis.

The test makes one PNG with the size 300x200 and the density 96, and converts that PNG to GIF, BMP, TIFF and JPEG. All five pictures therefore share one shape and one density. The comment above the PNG says so outright: all share size and density. That keeps the setup short, but it also means that the expected values hardly vary from one format to the next.

The resolution check is the weakest part. It asks identify for `%x`, multiplies the value by 2.54 when the unit is `PixelsPerCentimeter`, rounds it and builds a single string, `dpi`. Both "Horizontal resolution" and "Vertical resolution" are compared with that string. The format string never asks for `%y`, so the vertical column is never checked against the vertical density. Since 96 is also a common default screen density, a listing that fell back to it instead of reading the file would look correct here.

Take gradient.png under the present lines. As the comment on the conversion explains, a density of 37.8 per centimetre gives about 96.01, which rounds to 96, so both columns must read "96 DPI". A program that reads both fields passes, a program that reads only the horizontal field and copies it passes, and a program that prints a constant 96 for PNG passes too. The test cannot tell these three apart.

I want a second source picture that separates them. It is 130x310, so it is taller than it is wide and shares neither dimension with the first, and its density is 150x75. For portrait.png, identify probably reports about 59.06 and 29.53 per centimetre, which become roughly 150.01 and 75.01 per inch. The horizontal column must then read "150 DPI" and the vertical one "75 DPI". A constant 96 fails on both columns, and a copied horizontal value fails on the vertical one.

The densities are chosen with some care. PNG stores whole pixels per metre, so a density in inches is rounded on the way into the file. 150 and 75 per inch both round up slightly, to 5906 and 2953 per metre, just as 96 does to 3780. The converted values therefore sit a little above the whole number, as in the existing case. This way the new pictures test which field is read, and do not bring in a second question about how a value just below a whole number is displayed.

I could change the density of the existing picture instead, but then the ordinary case of equal axes would be lost. I could also add a portrait PNG alone, but PNG and TIFF store their density differently, and width and height come from a different header in each format. Running both sources through the same conversions covers every format for little extra code. A small `sources` table holds the name, size and density, and the `made` table now holds extensions, so that one nested loop makes all ten pictures. The names that begin with gradient stay as they are, so the exiftool call on gradient.jpg still finds its file.

On the checking side I add five rows to `cases` rather than a second loop, because the body already works from a file name. The identify format gains `%y` before the unit, which makes seven fields and moves the unit to `id[6]`. The expected text is built by a small lambda that takes one axis's density, so the horizontal column is compared with `id[4]` and the vertical column with `id[5]`. For gradient.png both calls give "96 DPI", so the existing expectation is unchanged.

The limits that the table already states carry over to the portrait rows. GIF and BMP are marked 0, so their resolution cells must still be empty, whatever density the source had. GIF also keeps `identifyDepth` false, so its bits per pixel are not compared. JPEG stays at -1. The existing comment says that gradient.jpg shows an EXIF value that exiftool derived and that is truncated. portrait.jpg gets no exiftool tags, so nothing here establishes what its resolution cells should hold, and I would rather leave them out than guess. Its format, width, height and bits per pixel are still compared.

The folder now holds twelve files: ten gradients, phone.jpg and notes.txt. The old bound asked only for the header and at least five of the seven rows. I raise it to 13 lines, which is the header plus one row per file. That is safe as long as each file gets its row, and the lookups already depend on that, because a missing row yields "?", which no expected value equals. The early assertion then points at an incomplete listing before the individual cells start to fail.

Some comments have to follow. The header comment speaks of the two JPEGs, and there are now three, of which only the tagged ones have camera or ISO checked. The note on the `resolution` values has to explain -1 for both JPEG rows. The one assumption about the program that I make is that it reads the two axes of PNG and TIFF separately. It probably does, since it offers two columns, and this is exactly what the portrait picture is there to pin down.

@@ -3,7 +3,8 @@
  * the built program, and checks each row's image columns against what identify and exiftool report
  * for the same file. The CSV is parsed into a header and a map from each row's Name cell to its
  * cells, and a lookup helper reads one column of one row by header name. Format, width, height,
- * bits per pixel and resolution are checked for five formats, camera and ISO for the two JPEGs,
+ * bits per pixel and resolution are checked for five formats in two sizes and densities, camera
+ * and ISO for the JPEGs tagged with them,
  * and an empty format for a file that is no picture.
  */
 #include "tests/app/app_e2e_helpers.h"
@@ -24,22 +25,31 @@
     ProgramRunner runner;
     const QString tree = runner.Home() + QStringLiteral("/pictures");
     QDir().mkpath(tree);
-    const QString png = tree + QStringLiteral("/gradient.png");
-    // One 300x200 PNG at 96 pixels per inch is the source of every other picture, so all share
-    // size and density.
-    RunTool(QStringLiteral("convert"),
-            {QStringLiteral("-size"), QStringLiteral("300x200"), QStringLiteral("gradient:red-blue"),
-             QStringLiteral("-units"), QStringLiteral("PixelsPerInch"), QStringLiteral("-density"),
-             QStringLiteral("96"), png});
+    // Two PNGs are the sources of the other pictures. The portrait's density differs from the
+    // landscape's and between its own axes, so neither a fixed resolution nor one axis shown twice
+    // agrees with identify.
     const struct {
-        const char* name;
+        const char* stem;
+        const char* size;
+        const char* density; // pixels per inch; horizontal x vertical when they differ
+    } sources[] = {{"gradient", "300x200", "96"}, {"portrait", "130x310", "150x75"}};
+    const struct {
+        const char* extension;
         const char* prefix; // ImageMagick's output format, when not the extension's
-    } made[] = {{"gradient.gif", ""}, {"gradient.bmp", "BMP3:"}, {"gradient.tif", ""}, {"gradient.jpg", ""}};
-    // A prefix before the path selects ImageMagick's output format; an empty one leaves the format
-    // to the extension.
-    for (const auto& m : made)
+    } made[] = {{".gif", ""}, {".bmp", "BMP3:"}, {".tif", ""}, {".jpg", ""}};
+    for (const auto& s : sources) {
+        const QString stem = tree + u'/' + QString::fromLatin1(s.stem);
+        const QString png = stem + QStringLiteral(".png");
         RunTool(QStringLiteral("convert"),
-                {png, QString::fromLatin1(m.prefix) + tree + u'/' + QString::fromLatin1(m.name)});
+                {QStringLiteral("-size"), QString::fromLatin1(s.size), QStringLiteral("gradient:red-blue"),
+                 QStringLiteral("-units"), QStringLiteral("PixelsPerInch"), QStringLiteral("-density"),
+                 QString::fromLatin1(s.density), png});
+        // A prefix before the path selects ImageMagick's output format; an empty one leaves the
+        // format to the extension.
+        for (const auto& m : made)
+            RunTool(QStringLiteral("convert"),
+                    {png, QString::fromLatin1(m.prefix) + stem + QString::fromLatin1(m.extension)});
+    }
     // Make and Model together give the Camera cell "Acme Shot 1" checked below; the ISO is 200.
     RunTool(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                          QStringLiteral("-Make=Acme"), QStringLiteral("-Model=Shot 1"),
@@ -68,8 +78,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The header plus at least five of the seven files' rows.
-    ASSERT_GE(lines.size(), 6);
+    // The header plus a row for each of the twelve files: ten gradients, phone.jpg and notes.txt.
+    ASSERT_GE(lines.size(), 13);
     const QStringList header = lines[0].split(u';');
     QMap<QString, QStringList> rows;
     for (const QString& line : lines.mid(1)) {
@@ -84,8 +94,9 @@
         return at >= 0 && rows.contains(name) ? rows[name].value(at) : QStringLiteral("?");
     };
 
-    // Resolution: 1 as identify shows it, rounded; 0 not read (GIF, BMP); -1 the JPEG's EXIF value, which
-    // exiftool derived from the JFIF density and which is truncated (checked in the reader's own tests).
+    // Resolution: 1 as identify shows it, rounded; 0 not read (GIF, BMP); -1 not compared: gradient.jpg
+    // shows its EXIF value, which exiftool derived from the JFIF density and which is truncated (checked in
+    // the reader's own tests), and portrait.jpg gets no tags from exiftool.
     const struct {
         const char* name;
         const char* format;
@@ -94,19 +105,21 @@
     } cases[] = {
         {"gradient.png", "PNG", true, 1},   {"gradient.gif", "GIF", false, 0},
         {"gradient.bmp", "BMP", true, 0},   {"gradient.tif", "TIFF", true, 1},
-        {"gradient.jpg", "JPEG", true, -1},
+        {"gradient.jpg", "JPEG", true, -1}, {"portrait.png", "PNG", true, 1},
+        {"portrait.gif", "GIF", false, 0},  {"portrait.bmp", "BMP", true, 0},
+        {"portrait.tif", "TIFF", true, 1},  {"portrait.jpg", "JPEG", true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        // Six fields: width, height, depth per channel, channel names, horizontal resolution and
-        // its unit.
+        // Seven fields: width, height, depth per channel, channel names, horizontal and vertical
+        // resolution and their unit.
         const QStringList id =
             QString::fromUtf8(RunTool(QStringLiteral("identify"),
                                       {QStringLiteral("-format"),
-                                       QStringLiteral("%w %h %z %[channels] %x %U"), tree + u'/' + name}))
+                                       QStringLiteral("%w %h %z %[channels] %x %y %U"), tree + u'/' + name}))
                 .split(u' ');
-        ASSERT_EQ(id.size(), 6);
+        ASSERT_EQ(id.size(), 7);
         EXPECT_EQ(cell(name, "Video format"), QString::fromLatin1(c.format));
         EXPECT_EQ(cell(name, "Width"), id[0]);
         EXPECT_EQ(cell(name, "Height"), id[1]);
@@ -119,14 +132,17 @@
         }
         // A density per centimetre is turned into one per inch: 37.8 × 2.54 is about 96.01,
         // rounded to 96 below.
-        const double x = id[4].toDouble() * (id[5] == QLatin1String("PixelsPerCentimeter") ? 2.54 : 1.0);
-        // The JPEG, marked -1, is skipped here.
+        const double perInch = id[6] == QLatin1String("PixelsPerCentimeter") ? 2.54 : 1.0;
+        // The JPEGs, marked -1, are skipped here.
         if (c.resolution >= 0) {
             // Shown as "96 DPI", empty when 0.
-            const QString dpi =
-                c.resolution ? QString::number(std::lround(x)) + QStringLiteral(" DPI") : QString();
-            EXPECT_EQ(cell(name, "Horizontal resolution"), dpi);
-            EXPECT_EQ(cell(name, "Vertical resolution"), dpi);
+            const auto dpi = [&](const QString& density) -> QString {
+                if (!c.resolution)
+                    return QString();
+                return QString::number(std::lround(density.toDouble() * perInch)) + QStringLiteral(" DPI");
+            };
+            EXPECT_EQ(cell(name, "Horizontal resolution"), dpi(id[4]));
+            EXPECT_EQ(cell(name, "Vertical resolution"), dpi(id[5]));
         }
     }
     EXPECT_EQ(cell(QStringLiteral("gradient.jpg"), "Camera"), QStringLiteral("Acme Shot 1"));
